In the record benchmark, the measuring code for the two steps is written out by hand inside the round loop, with parallel sets of variables for times and page faults. Besides the repetition, the authored step's clock starts where the `FromOstrelDB` step's clock stops, so its time also contains a page fault query and the check for a failed read. Measure both steps in the same way, each covering just its own work, so that the two figures are comparable and the loop is easy to follow. The printed lines keep their wording, order and units.

The round loop interleaves the work with its measurement. It takes a fault count `f0` and a clock reading `w0`, calls `record::FromOstrelDB(db)`, takes `w1` and `f1`, checks the result, calls `authored`, and takes `w2` and `f2`. The six readings then become two times and, in the first round, two fault differences. These go into four variables that belong together in pairs: `readMs` with `readFaults0`, and `ownMs` with `ownFaults0`. Nothing but the naming ties a pair together, and a slip such as subtracting `f0` where `f1` is meant would still compile.

The shared readings also cause a small unevenness. The first step's time is `w1 - w0`, and only the call lies between those two readings. The second step's time is `w2 - w1`, but `bench::MinorFaults()` and the `if (!recs)` test run after `w1` and before `authored` starts. `MinorFaults` makes a `getrusage` call, so the authored figure carries a system call that the other figure does not. This is tiny beside a large file, but it is the kind of asymmetry a benchmark should not have, and with a small file it weighs more.

I put the measurement in one function template, `timed`, which takes the step's results and a callable. It reads the faults, then the clock, runs the callable, and then reads the clock before the faults. That order is the one the first step already uses, and it keeps both `getrusage` calls outside the timed window. The results go into a small struct, `StepTimes`, with the time of each round and the fault count of the first, so the two halves of a pair cannot drift apart.

A start and stop object would also remove the arithmetic from the loop, but the loop would still have to place the stop correctly, before the error check. A callable makes the window exactly the call. The template returns whatever the step returns, so the loop still gets the `Result` from `FromOstrelDB` and the set of IDs from `authored`. It stores that value in a local before the closing clock reading, so a move out of the function, if there is one, comes after the measurement. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call or possible allocation comes with it.

The first-round rule needs care. At present `i == 0` decides when the faults are kept. In `timed` the equivalent is that `step.ms` is still empty, and this has to be tested before the new time is appended. The append itself comes after the closing fault reading, so growing the vector is not charged to the step. The append for the read step now happens before `authored` runs, but the second call to `timed` takes fresh starting values, so the append stays out of the authored figures too.

As an example, suppose the first round reads `f0` 1000, `f1` 1400 and `f2` 1450, with `w0` 10.000, `w1` 10.020 and `w2` 10.025 seconds. Today this gives 20 ms with 400 faults for the read and 5 ms with 50 faults for the authored step. If the work behaves the same, the new code gives the same 20 ms and 400 faults. The authored step still shows about 5 ms and 50 faults, less whatever the fault query and the check cost. In a second round only the times are appended, and `firstFaults` stays at 400 and 50.

A failed read keeps its behaviour. `timed` hands back the failed result, and the check that follows the call still returns 1 before `authored` could dereference `recs`. The time appended for that failed read is never printed. The closing lines read `ms[0]` of each step, which needs at least one round, just as `readMs[0]` and `ownMs[0]` do today.

Timings cannot be pinned by a test, but the shape of the output can. A run over a generated file should give the same counts of records and own records as before, and the same two timing lines apart from their numbers. A run with a single round is worth checking as well, because there the first-round times and the medians must be equal for both steps.

@@ -28,6 +28,26 @@
   return v[v.size() / 2];
 }
 
+// What the rounds measured of one step.
+struct StepTimes {
+  std::vector<double> ms;  // each round's time
+  long firstFaults = 0;    // the first round's page faults
+};
+
+// Runs a step once, notes its time and page faults in step and gives what it returned. The
+// fault counts are read outside the timed span.
+template <class F>
+auto timed(StepTimes& step, F&& run) {
+  const long f0 = bench::MinorFaults();
+  const double w0 = bench::WallSeconds();
+  auto result = run();
+  const double w1 = bench::WallSeconds();
+  const long f1 = bench::MinorFaults();
+  if (step.ms.empty()) step.firstFaults = f1 - f0;
+  step.ms.push_back((w1 - w0) * 1e3);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,32 +70,24 @@
   }
   const luasv::Value db = globals->contains("OstrelDB") ? globals->at("OstrelDB") : luasv::Value();
 
-  std::vector<double> readMs, ownMs;
-  long readFaults0 = 0, ownFaults0 = 0;
+  StepTimes readStep, ownStep;
   size_t records = 0, own = 0;
   for (int i = 0; i < rounds; i++) {
-    const long f0 = bench::MinorFaults();
-    const double w0 = bench::WallSeconds();
-    auto recs = record::FromOstrelDB(db);
-    const double w1 = bench::WallSeconds();
-    const long f1 = bench::MinorFaults();
+    auto recs = timed(readStep, [&] { return record::FromOstrelDB(db); });
     if (!recs) {
       std::fprintf(stderr, "record_bench: %s\n", recs.error().Text().c_str());
       return 1;
     }
-    std::set<std::string> ids = desktop::detail::authored(*recs, ownNames, saved->heads);
-    const double w2 = bench::WallSeconds();
-    const long f2 = bench::MinorFaults();
-    readMs.push_back((w1 - w0) * 1e3);
-    ownMs.push_back((w2 - w1) * 1e3);
-    if (i == 0) readFaults0 = f1 - f0, ownFaults0 = f2 - f1;
+    std::set<std::string> ids = timed(ownStep, [&] {
+      return desktop::detail::authored(*recs, ownNames, saved->heads);
+    });
     records = recs->size();
     own = ids.size();
   }
   std::printf("records %zu, own %zu, own origins %zu\n", records, own, ownNames.size());
   std::printf("first round: FromOstrelDB %.2f ms (%ld page faults), authored %.2f ms (%ld)\n",
-              readMs[0], readFaults0, ownMs[0], ownFaults0);
-  std::printf("median of %d: FromOstrelDB %.2f ms, authored %.2f ms\n", rounds, median(readMs),
-              median(ownMs));
+              readStep.ms[0], readStep.firstFaults, ownStep.ms[0], ownStep.firstFaults);
+  std::printf("median of %d: FromOstrelDB %.2f ms, authored %.2f ms\n", rounds,
+              median(readStep.ms), median(ownStep.ms));
   return 0;
 }
